The censored-fit test of oscilab-ida spells out its --im-max study twice: each time it formats the limit at full precision by hand and repeats the oscillator, the three records and the --fragility option. The two command lines can drift apart unnoticed, and the reason for the precision is given at only one of them. The shared part should be stated once, with both studies and all checks kept.

The test runs the program with an --im-max limit in two situations. In the first, the limit is imMax, halfway between the two highest capacities, so that one record is censored. In the second, the limit is half the lowest capacity, so that no capacity is left to fit. Both times the test creates an ostringstream, sets its precision to 17, streams the limit and joins the result to kOscillator, the three record names and --fragility frag.csv. What really differs is the limit and a few options: --runs 40 and --capacities cap.csv in the first study, --out low.csv in the second.

The repetition matters because the second study is meant to be the first with a lower limit. If someone changes the records or the formatting in one place only, the two no longer describe the same suite, and nothing in the test says so. The precision is the delicate part: a stream prints six significant digits by default, so a limit of one third would reach the program as 0.333333. The comment that explains the seventeen digits stands beside the first stream, while the second one sets the same precision without a word.

I put the shared part into a lambda inside the test, traceUpTo, which takes the limit and the extra options and returns the Outcome. A helper at file scope that only formats the limit would also remove the two streams, but it would leave the oscillator, the records and --fragility written twice. A lambda also keeps the helper next to the comment about imMax that justifies its precision. It captures dir by reference, and it passes its command line to Ida as both calls do now. The existing comments about half the lowest capacity and about low.csv still hold, so they stay beside the second call.

Suppose the two highest capacities are 0.5 and 0.75, so that imMax is 0.625. The present lines pass --im-max 0.625 --runs 40, then the records, then --capacities cap.csv --fragility frag.csv. The new lines pass --im-max 0.625, then the records and --fragility frag.csv, then --runs 40 --capacities cap.csv. If the lowest capacity is 0.4, the second limit is 0.2 and is written as 0.20000000000000001 in both forms, and that second command line is the same text as before.

The one difference is therefore the order of the options in the first study, where --runs 40 now follows the record names. The --capacities and --fragility options already follow them today, so the program accepts options in that position, and --runs should be no exception. No new test is needed, since this one exercises both uses of the lambda. The first call must still exit with status 0, and the second must still exit with status 1, name --fragility in its error text and leave no frag.csv.

@@ -237,13 +237,17 @@
   // without a collapse: censored at --im-max, no capacity, and the fit
   // counts it by maximum likelihood.
   const double imMax = 0.5 * (caps[1] + caps[2]);
-  std::ostringstream arg;
-  // Seventeen significant digits bring a double back unchanged, which the exact comparison with
-  // imMax below relies on.
-  arg.precision(17);
-  arg << " --im-max " << imMax << " --runs 40";
-  const Outcome o = Ida(dir, kOscillator + arg.str() +
-                                 " a.txt b.txt c.txt --capacities cap.csv --fragility frag.csv");
+  // Traces the three records up to the given IM and asks for the fragility file. Seventeen
+  // significant digits bring a double back unchanged, which the exact comparison with imMax below
+  // relies on.
+  const auto traceUpTo = [&dir](double limit, const std::string& extra) {
+    std::ostringstream args;
+    args.precision(17);
+    args << kOscillator << " --im-max " << limit << " a.txt b.txt c.txt --fragility frag.csv"
+         << extra;
+    return Ida(dir, args.str());
+  };
+  const Outcome o = traceUpTo(imMax, " --runs 40 --capacities cap.csv");
   ASSERT_EQ(o.status, 0) << o.err;
   int censored = 0;
   for (const auto& r : Rows(dir / "cap.csv")) {
@@ -263,13 +267,9 @@
   // file not written but the others are.
   std::filesystem::remove(dir / "frag.csv");
   // Half the lowest capacity, so all three records are censored and no capacity is left to fit.
-  std::ostringstream low;
-  low.precision(17);
-  low << " --im-max " << 0.5 * caps[0];
   // Runs go to low.csv because ida.csv already exists from the earlier runs and would prove
   // nothing.
-  const Outcome none =
-      Ida(dir, kOscillator + low.str() + " a.txt b.txt c.txt --fragility frag.csv --out low.csv");
+  const Outcome none = traceUpTo(0.5 * caps[0], " --out low.csv");
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("--fragility"), std::string::npos) << none.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "frag.csv"));
